When the button interactability test, the canvas group raycast test or the toggle test fails, the output says too little to find the cause. A wrong click count comes with no word on what the pointer hit or which flag let the click through or stopped it. A wrong raycast result prints only addresses. Two toggle steps carry the same description, and a wrong event list does not show which step raised the extra event or missed one. Failures in these three tests should explain themselves, with every existing check kept and passing runs unchanged.

The checks in question compare small values at the end of a long path. A click goes through the input queue, an engine tick, a raycast, the nearest control and its interactable state, and then a lambda increments `clicks`. When `EXPECT_EQ(clicks, k.clicks)` fails, the output holds two integers and the row name from the scoped trace. Nothing in it says which stage of that path went wrong, so whoever reads it has to rebuild the state in a debugger.

The raycast checks have a similar problem. `EXPECT_EQ(UiSystem::raycast({400, 300}), &cover->gameObject())` compares two `GameObject` pointers, and a failure prints two addresses. They prove that the objects differ but do not identify the one that was hit. The check against `nullptr` at (790, 590) is no better, because it prints one address and leaves open which graphic unexpectedly covers the corner.

The toggle test has a different weakness. Each pass of the loop traces `s.what`, but two of the steps have the text "click flips off". If one of them leaves the wrong state, the trace alone does not tell me whether it was the first or the second. The event lists `seen` and `rec->values` are compared only after the loop, so a surplus or missing event appears as a list of the wrong length with no link to the step that caused it.

What decides the outcome of a click is available through public calls. `UiSystem::raycast` gives the object under a point, and a `Selectable` exposes its own flag, `isActiveAndEnabled()` and the combined `isInteractable()`. Each ancestor can be asked for its `CanvasGroup`. I therefore want one text, `pointerReport`, that collects these for a point and a control, built on two smaller ones: `hitAt` for the name of the hit object and `groupChain` for the groups from an object up to the root.

I print the group chain object by object instead of calling `effectiveInteractable` and its siblings. Those functions return a single combined answer, and that answer may be the very thing that is wrong. Listing `alpha`, `interactable` and `blocksRaycasts` for each object shows the inputs, and `isInteractable()` beside them shows the result. If the two disagree, the fault lies in the combination. If they agree, the fault is more likely in how the pointer is delivered.

The texts are streamed into the expectations with `<<`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no additional raycast and walks no hierarchy. Putting the report in a `SCOPED_TRACE` looks tidier, but a trace message is built at the moment of the statement. That is before the click, and it would cost a raycast per row even when everything passes. Logging every click to standard output would bury the useful case under noise.

Take the button table with the group switched off, where `k.groupOn` is false and `k.own` is true. If the control ignores its group, the present output is one click against an expected zero under the row's name. With the report, the failure also says what the raycast at (200, 200) hits, that the button's own flag is true, what `isInteractable()` returns, and which ancestor has a group with `interactable` false. That separates a wrong `isInteractable()` from a click that never consults it.

In the raycast test, the report on `under` alone is not enough, because the outcome at (400, 300) depends on the cover, which is a separate element. The raycast checks therefore also print the chain that starts at `cover->gameObject()`. If the button wins the first raycast, the message names the button's object instead of giving only its address, and the cover's `blocksRaycasts` value shows whether the cover should have won.

For the toggle loop I number the steps from 1 and put the number in front of the description, which leaves the step texts themselves alone. After each action I also record the running totals of both event routes, `seen.size()` for the signal and `rec->values.size()` for the bound calls. This history is an ordinary string stream filled on every run. It is five short lines, and it has to be gathered during the loop because the totals cannot be recovered per step afterwards.

With correct behaviour the totals after the five steps are 1, 1, 2, 2 and 3 on both routes, as the comment above the final checks implies. Suppose the silent set wrongly raises an event. Today the comparison of `seen` shows true, false, true, false against true, false, false, and I have to work out which element is surplus. With the history, the signal totals read 1, 1, 2, 3 and 4, and the jump at step 4 names the culprit. If only one route misbehaves, the two columns diverge at that step.

A few edge cases matter for the helpers. A raycast may return null, so `hitAt` answers with the word nothing instead of dereferencing the pointer. An object without a `CanvasGroup` is still listed, with a note that it has none, so that a missing group is distinguishable from one at its defaults. Flags are written as true and false through `std::boolalpha`. The `isOn()` check gets the report at (100, 100) too. It is phrased as a raycast and not as a click, because some steps set the value from code.

Every comparison keeps its expected value, so what the tests pin down stays the same and only the explanation grows. The helpers use what the engine headers already declare, and the one additional include is `<sstream>` for the string streams. I do not see a need for tests of the helpers themselves, since they produce text for a human reader and no check depends on it. A short comment above them should say that they belong behind `<<`, so that nobody later calls them on the passing path.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,44 @@
     c.target = target;
     c.method = method;
     return c;
+}
+
+// The three helpers below only build text for failed checks. Stream them into an expectation with
+// <<, so that they run when it fails and cost nothing when it passes.
+
+// What a raycast finds at a screen point, by name. A failed pointer comparison prints addresses,
+// which do not tell which object was hit.
+std::string hitAt(Vec2 at) {
+    const GameObject* hit = UiSystem::raycast(at);
+    return hit ? "\"" + hit->name() + "\"" : "nothing";
+}
+
+// The CanvasGroup settings above an object: one line for each object from it up to the root. The
+// single values are listed, not the effective ones, to show which group is responsible.
+std::string groupChain(const GameObject& go) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        const GameObject& object = t->gameObject();
+        out << "\n  \"" << object.name() << "\": ";
+        if (const auto* g = object.getComponent<CanvasGroup>())
+            out << "alpha " << g->alpha << ", interactable " << g->interactable
+                << ", blocksRaycasts " << g->blocksRaycasts;
+        else
+            out << "no CanvasGroup";
+    }
+    return out.str();
+}
+
+// What decides whether the pointer at a point can work a control: the object that is hit, the
+// control's own state and the groups above it.
+std::string pointerReport(Vec2 at, const Selectable& control) {
+    std::ostringstream out;
+    out << std::boolalpha << "raycast at (" << at.x << ", " << at.y << ") hits " << hitAt(at)
+        << "\n\"" << control.name() << "\": own interactable " << control.interactable
+        << ", active and enabled " << control.isActiveAndEnabled() << ", isInteractable() "
+        << control.isInteractable() << groupChain(control.gameObject());
+    return out.str();
 }
 
 class ControlsTest : public uitest::UiFixture {
@@ -89,7 +128,7 @@
         b->interactable = k.own;
         group->interactable = k.groupOn;
         click({200, 200});
-        EXPECT_EQ(clicks, k.clicks);
+        EXPECT_EQ(clicks, k.clicks) << pointerReport({200, 200}, *b);
     }
 }
 
@@ -119,16 +158,19 @@
     int clicks = 0;
     Connection c = under->clicked.connect([&](Button&) { ++clicks; });
     click({400, 300});
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(UiSystem::raycast({400, 300}), &cover->gameObject());
+    EXPECT_EQ(clicks, 0) << pointerReport({400, 300}, *under);
+    // The cover is no ancestor of the button, so its group has to be reported on its own.
+    EXPECT_EQ(UiSystem::raycast({400, 300}), &cover->gameObject())
+        << "raycast hits " << hitAt({400, 300}) << groupChain(cover->gameObject());
     // The cover stays in place and active but no longer counts as a hit, so the same point now
     // reaches the button. The corner point tested last lies outside the button's 350..450 by
     // 250..350 and finds nothing.
     g->blocksRaycasts = false;
     click({400, 300});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << pointerReport({400, 300}, *under);
     // Nothing under the point: the input system may give it to colliders.
-    EXPECT_EQ(UiSystem::raycast({790, 590}), nullptr);
+    EXPECT_EQ(UiSystem::raycast({790, 590}), nullptr)
+        << "raycast hits " << hitAt({790, 590}) << groupChain(cover->gameObject());
 }
 
 TEST_F(ControlsTest, CanvasGroup_AlphaMultipliesAndFlagsAndDownTheTree) {
@@ -189,10 +231,18 @@
          },
          false},
     };
+    // The event lists are compared only after the loop. The running totals kept here show at which
+    // step a surplus event came or a wanted one stayed away.
+    std::ostringstream history;
+    int number = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
+        // Two steps share the text "click flips off"; the number tells them apart.
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ": " << s.what);
         s.act(*this, *t);
-        EXPECT_EQ(t->isOn(), s.isOn);
+        history << "\n  step " << number << " (" << s.what << "): signal " << seen.size()
+                << ", bound calls " << rec->values.size();
+        EXPECT_EQ(t->isOn(), s.isOn) << pointerReport({100, 100}, *t);
         // The checkmark follows the state in every step, including the silent set that raises no
         // event.
         EXPECT_EQ(check->activeSelf(), s.isOn);
@@ -200,8 +250,10 @@
     // Five steps give three events: on, nothing for the repeat, off by click, nothing for the
     // silent set, off by click. The second false shows that the silent set really changed the
     // state.
-    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(rec->values, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}))
+        << "events in total after each step:" << history.str();
+    EXPECT_EQ(rec->values, (std::vector<int>{1, 0, 0}))
+        << "events in total after each step:" << history.str();
 }
 
 }  // namespace
